`admin_side.h` declares one registration for the administration side, through `RegisterAdminSide` and `AdminSide`, and `console_push.h` keeps the old console push names as inline wrappers over it. The implementation still defines those old names itself, which clashes with the wrappers, and it provides neither of the declared functions. It also has no `RingGameViewed`, which a table needs so that it writes its player lines only when a console would receive them. Please bring the implementation in line with `admin_side.h`. Callers of the old names must keep working, and `RingGameViewed` must answer false while no side is registered.

The implementation is written against an interface that has since been widened. It defines `RegisterConsolePush` and `CurrentConsolePush` as ordinary functions over a `std::shared_ptr<TConsolePush>` slot. `console_push.h`, which it includes, now makes `TConsolePush` an alias of `TAdminSide` and gives both functions an inline body. Since the alias names the same type, the signatures are identical, so each of the two functions has two bodies in this translation unit. That is a redefinition error, not an overload.

The inline wrappers also need something to call. `RegisterConsolePush` passes its argument to `RegisterAdminSide`, and `CurrentConsolePush` returns `AdminSide()`. Both targets are declared in `admin_side.h` next to the push functions that are implemented here, yet the present code defines only the old names. Deleting the two old definitions would therefore cure the compile error and leave the wrappers without a registration behind them.

The direct answer is to let the existing slot be the administration side's slot. The storage, the mutex and the ownership rules already match what `admin_side.h` promises: one `shared_ptr` behind a mutex that is held only to copy it. So I give the two functions their declared names and types, and rename the mutex accessor and the static variable so that they no longer speak of a push object. `RegisterConsolePush` and `CurrentConsolePush` remain available to callers through their inline forms.

One alternative is to keep a separate console push slot and add a second slot for the administration side. I reject it because the two could then disagree: a side registered under the new name would receive no pushes. Another is to leave the forwarders calling `CurrentConsolePush`, which would still work through the wrapper. However, the file would then depend on the compatibility header in order to implement the main one. I prefer to include `admin_side.h` directly and call `AdminSide()`. Because `std::move` is used here, I also include `<utility>` instead of relying on another header to bring it in.

The missing piece of behaviour is `RingGameViewed`. It differs from the other forwarders because it returns a value, so the case with nothing registered needs an explicit answer. The header specifies false there, which is also the useful answer: with no side there is no console, and a table has no reason to build lines for it. With a side registered, the function returns whatever the side's own method returns. The default method in `TAdminSide` returns true, so a side that cannot tell still gets its lines.

A concrete call shows the difference. With nothing registered, `RingGameViewed("Table 1")` has no definition in the present code; in the new code `AdminSide()` returns a null pointer, the condition fails and the result is false. After `RegisterAdminSide(std::make_shared<TAdminSide>())`, the same call reaches the default method and gives true. For the old names, take `RegisterConsolePush(viewer)` followed by `CurrentConsolePush()`. The present code supplies a second body for each of these functions and clashes with the header. In the new code the wrappers store `viewer` in the slot and read the same pointer back.

The locking must not change while the names do. `RegisterAdminSide` still moves the previous pointer into `old`, which is declared outside the locked block, so a destructor that calls back into these functions does not meet a held mutex. `AdminSide()` returns a copy made under the lock, and each forwarder keeps that copy alive in its condition until the call returns. `RingGameViewed` uses the same form, so a side that is replaced during the query survives until it has answered.

The answer of `RingGameViewed` is only a snapshot. A console can open or close the table, or the side can be replaced, between the query and a later `SendRingGamesPlaying`. That is harmless for delivery, because the send fetches the registered side again and does nothing if there is none. At worst a table prepares lines that nobody reads, or skips one update. Holding the mutex across both steps would be worse, since a side may log from inside a call and so come back through these functions.

Existing callers should notice no difference in registration. The ring table test saves `CurrentConsolePush()`, registers a viewer and then restores the saved pointer, while several fixtures unregister with `RegisterConsolePush(nullptr)`. Both patterns pass through the wrappers to the same slot. One point still has to be checked in the build: no other source file may define `RegisterAdminSide`, `AdminSide` or `RingGameViewed`. If one does, it probably defines the push forwarders as well, and they would already collide with the ones here.

A test should pin down that both sets of names share one registration: register through `RegisterConsolePush` and compare with `AdminSide()`, then do the reverse. For `RingGameViewed` it should cover three cases: false with no side, true with a plain `TAdminSide`, and false from a side whose override returns false, with the table name arriving unchanged. It is also worth checking that the answer goes back to false after `RegisterAdminSide(nullptr)`.

@@ -1,91 +1,99 @@
 /*
- * Holds one registered push object in a slot behind a mutex, and forwards each free function to
- * the method of the same name on it. The forwarders go through CurrentConsolePush, so the mutex is
- * free again before the call runs. With nothing registered they do nothing.
+ * Holds the registered administration side in a slot behind a mutex, and forwards each console
+ * push function of admin_side.h to the method of the same name on it. The forwarders go through
+ * AdminSide, so the mutex is free again before the call runs. With nothing registered the pushes
+ * do nothing and RingGameViewed answers false. The names in console_push.h are inline wrappers
+ * over the registration here, so both sets of names share the one slot.
  */
-#include "server/core/console_push.h"
+#include "server/core/admin_side.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex& PushMutex() {
+std::mutex& SideMutex() {
   static std::mutex m;
   return m;
 }
 
-// Answers the shared slot itself, not a copy: callers must hold PushMutex() for as long as they
+// Answers the shared slot itself, not a copy: callers must hold SideMutex() for as long as they
 // use the reference.
-std::shared_ptr<TConsolePush>& Registered() {
-  static std::shared_ptr<TConsolePush> push;
-  return push;
+std::shared_ptr<TAdminSide>& Registered() {
+  static std::shared_ptr<TAdminSide> side;
+  return side;
 }
 
 }  // namespace
 
-void RegisterConsolePush(std::shared_ptr<TConsolePush> Push) {
+void RegisterAdminSide(std::shared_ptr<TAdminSide> Side) {
   // Declared outside the locked block because dropping the last reference runs a destructor; if
   // that called back into these functions under the lock, it would lock a non-recursive mutex
   // twice.
-  std::shared_ptr<TConsolePush> old;
+  std::shared_ptr<TAdminSide> old;
   {
-    std::lock_guard<std::mutex> g(PushMutex());
+    std::lock_guard<std::mutex> g(SideMutex());
     old = std::move(Registered());
-    // A null Push empties the slot, which turns the forwarders below into no-ops.
-    Registered() = std::move(Push);
+    // A null Side empties the slot, which turns the pushes below into no-ops.
+    Registered() = std::move(Side);
   }
   // `old` is released here, outside the mutex.
 }
 
-std::shared_ptr<TConsolePush> CurrentConsolePush() {
-  std::lock_guard<std::mutex> g(PushMutex());
+std::shared_ptr<TAdminSide> AdminSide() {
+  std::lock_guard<std::mutex> g(SideMutex());
   return Registered();
 }
 
 void BroadcastErrorLogAdd(const std::string& Line) {
   // The shared_ptr in the condition lives until the call returns, so the object survives even if
   // another thread registers a replacement meanwhile. The other forwarders rely on the same.
-  if (auto p = CurrentConsolePush()) p->BroadcastErrorLogAdd(Line);
+  if (auto p = AdminSide()) p->BroadcastErrorLogAdd(Line);
 }
 void BroadcastEventLogAdd(const std::string& Line) {
-  if (auto p = CurrentConsolePush()) p->BroadcastEventLogAdd(Line);
+  if (auto p = AdminSide()) p->BroadcastEventLogAdd(Line);
 }
 void BroadcastAccountsUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = CurrentConsolePush()) p->BroadcastAccountsUpdate(Key, Command);
+  if (auto p = AdminSide()) p->BroadcastAccountsUpdate(Key, Command);
 }
 void BroadcastAdminConnectionsUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = CurrentConsolePush()) p->BroadcastAdminConnectionsUpdate(Key, Command);
+  if (auto p = AdminSide()) p->BroadcastAdminConnectionsUpdate(Key, Command);
 }
 void BroadcastConnectionsUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = CurrentConsolePush()) p->BroadcastConnectionsUpdate(Key, Command);
+  if (auto p = AdminSide()) p->BroadcastConnectionsUpdate(Key, Command);
 }
 void BroadcastRingGamesUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = CurrentConsolePush()) p->BroadcastRingGamesUpdate(Key, Command);
+  if (auto p = AdminSide()) p->BroadcastRingGamesUpdate(Key, Command);
 }
 void BroadcastTournamentsUpdate(const std::string& Key, const std::string& Command) {
-  if (auto p = CurrentConsolePush()) p->BroadcastTournamentsUpdate(Key, Command);
+  if (auto p = AdminSide()) p->BroadcastTournamentsUpdate(Key, Command);
 }
 void BroadcastStatusUpdate() {
-  if (auto p = CurrentConsolePush()) p->BroadcastStatusUpdate();
+  if (auto p = AdminSide()) p->BroadcastStatusUpdate();
 }
 void AdminIdleTimeout() {
-  if (auto p = CurrentConsolePush()) p->AdminIdleTimeout();
+  if (auto p = AdminSide()) p->AdminIdleTimeout();
 }
 void SendRingGamesPlaying(const std::string& Table, const TStringList& Lines) {
-  if (auto p = CurrentConsolePush()) p->SendRingGamesPlaying(Table, Lines);
+  if (auto p = AdminSide()) p->SendRingGamesPlaying(Table, Lines);
 }
 void SendRingGamesWaiting(const std::string& Table, const TStringList& Lines) {
-  if (auto p = CurrentConsolePush()) p->SendRingGamesWaiting(Table, Lines);
+  if (auto p = AdminSide()) p->SendRingGamesWaiting(Table, Lines);
+}
+bool RingGameViewed(const std::string& Table) {
+  // Only a snapshot: the side or its viewers may change before the caller sends the lines.
+  if (auto p = AdminSide()) return p->RingGameViewed(Table);
+  return false;
 }
 void SendConnectionsDebug(const std::string& AdminID, const std::string& ID,
                           const std::string& Info) {
-  if (auto p = CurrentConsolePush()) p->SendConnectionsDebug(AdminID, ID, Info);
+  if (auto p = AdminSide()) p->SendConnectionsDebug(AdminID, ID, Info);
 }
 
 void SendTournamentsPlaying(const std::string& Tournament, const TStringList& Lines) {
-  if (auto p = CurrentConsolePush()) p->SendTournamentsPlaying(Tournament, Lines);
+  if (auto p = AdminSide()) p->SendTournamentsPlaying(Tournament, Lines);
 }
 
 void SendTournamentsWaiting(const std::string& Tournament, const TStringList& Lines) {
-  if (auto p = CurrentConsolePush()) p->SendTournamentsWaiting(Tournament, Lines);
+  if (auto p = AdminSide()) p->SendTournamentsWaiting(Tournament, Lines);
 }
